Uploads in the Palmetto dialect put note and settings values into the SysEx frame as plain bytes, so a value of 128 or more goes out with its top bit set. MIDI reserves such bytes for status, and 0xF7 even ends the frame early. Palmetto mapping and settings messages should carry only payload bytes that MIDI accepts as data, sending 127 for any byte above it. A note-on threshold that is greater than the note-off threshold must still be greater on the wire. Messages whose payload is already within range, and the Remote dialect, must stay as they are.

The two dialects treat a value byte differently. Remote splits it into two nibbles, so its payload can never reach the MIDI status range. Palmetto sends the byte as it is. Both `mappingPalmetto` and `settingsPalmetto` hand their bytes straight to `frame()`, and nothing on that path looks at the top bit.

That matters because a SysEx payload may only hold bytes from 0 to 127. A byte from 0x80 upward is a status byte, and 0xF7 is the end marker itself. A receiver that follows the standard may abandon the message at the first such byte, and the rest of the payload is then lost or misread.

The input types allow these values. The thresholds and the aftertouch delay are `uint8_t` fields, so 200 is a legal value for the record. Notes are 32-bit integers reduced by `low8`, which yields any value from 0 to 255. A note of -9 becomes 247, which is 0xF7, so today the mapping frame contains an end marker in the middle of its twelve notes.

I want the limit to apply to Palmetto payloads and nowhere else. Putting it into `frame()` would also work for Remote, whose nibbles are small anyway, but `frame()` is a general function declared in the header, and it should keep framing whatever it is given. A small file-local `palmettoFrame` that limits the payload and then calls `frame()` states the rule once, and both Palmetto functions can use it without any change to the header.

The next choice is between masking with 0x7F and saturating at 127. Masking keeps the frame valid but changes the meaning badly: 200 would become 72 and 128 would become 0, so a very high threshold would turn into a moderate one or vanish. Saturating sends the nearest value that the dialect can express. It also keeps a rising curve from falling, because two ordered values can become equal but can never swap. Splitting into nibbles as Remote does is not an option, since that would be a different wire format.

Saturation has one awkward consequence for the thresholds. `KorvaneCalibration` has `pairOnThreshold` and `pairOffThreshold` precisely to keep the on threshold above the off threshold. With on at 200 and off at 150, limiting each byte separately gives 127 and 127, and the gap is gone. So I treat these two as a pair: if on was greater than off and both end up equal, off goes one lower.

With those inputs the present code sends the on threshold as F0 7D 05 C8 F7 and the off threshold as F0 7D 06 96 F7, and both payload bytes have the top bit set. The new code sends F0 7D 05 7F F7 and F0 7D 06 7E F7, that is 127 and 126. With on at 200 and off at 100, the pair becomes 127 and 100 and needs no adjustment. With the default values 16 and 8, the bytes are the same before and after.

The adjustment must not repair a record that was never ordered. If on and off are both 200, both are sent as 127, because the condition asks for `on > off` on the values before they are limited. If on is below off, each value is simply limited. The subtraction is safe: two different values can only become equal by saturating at 127, so the lower result is always 126.

For notes, the limit runs after `low8`, not in place of it. A note of 300 therefore still goes out as 44, as it does today, and only results above 127 change. The note -9 from before now goes out as 127 and not as 0xF7. Applying the limit to the 32-bit value first would turn 300 into 127 and change a message that is already well formed, which is more than this problem calls for. The 0 used for a missing node is not affected either.

Each Palmetto settings message goes through the same helper, including the global control, the controller number, the MIDI channel, both curves and both scales. A negative scale probably reaches the packet as its low byte, the way `floatToByte` converts it, so -1.5 would be 255 there and would leave as 127. That is not a meaningful scale, but it was not one before either, and the frame at least stays intact. The number of messages, their order and their commands do not change.

One effect is visible to callers beyond the live upload. The program also uses `mappingPalmetto` to build mapping files, and it reads each note back from the matching payload byte. A map whose note byte was above 127 therefore comes back from such a file with 127 for that note. I consider that acceptable, because a file with a status byte inside the payload is not a valid SysEx message, and the value is no longer hidden behind a frame that other tools may reject. The comments at the top of the file and in `mappingPalmetto` should say that plain bytes are limited, since a reader would otherwise assume that they pass unchanged.

A test should pin down the boundary with an aftertouch delay of 127 and of 128, both of which must give 127. It should check the threshold pairs 200 and 150, 200 and 100, and 200 and 200, and a mapping that contains the notes 300 and -9, which must give 44 and 127. A broader check can fill a calibration with high values and assert that every byte between the header and the final 0xF7 is below 0x80. One Remote calibration with an on threshold of 200 should still send the nibbles 0x0C and 0x08, which shows that the limit stays within the Palmetto dialect.

@@ -1,12 +1,14 @@
 /*
  * Builds the outgoing SysEx messages of both dialects from the application's records. Each upload
  * function turns one record into a list of complete frames through frame(). The Remote dialect
- * splits every value byte into two nibbles, while the Palmetto dialect sends plain bytes.
+ * splits every value byte into two nibbles, while the Palmetto dialect sends plain bytes, limited
+ * to the 0x7F that MIDI allows for data.
  * wireSlots and deviceOrder decide which sensor node each of the 24 mapping slots carries, and
  * nodePair picks the byte each node sends.
  */
 #include "sysexcodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KorvaneSysex {
@@ -53,6 +55,24 @@
 {
     // Example: 300 gives 44 and -1 gives 255.
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The largest value a plain byte may have inside a frame. From 0x80 on a byte is a MIDI status
+// byte, and kEnd is one of those.
+static constexpr uint8_t kMaxDataByte = 0x7F;
+
+static uint8_t dataByte(uint8_t b)
+{
+    // Example: 100 stays 100, while 128 and 255 both give 127. Saturating keeps a high value high,
+    // where masking the top bit would turn 128 into 0.
+    return std::min(b, kMaxDataByte);
+}
+
+// A Palmetto frame: the payload travels as plain bytes, so each one is limited to the data range.
+static Message palmettoFrame(uint8_t command, std::vector<uint8_t> payload)
+{
+    std::transform(payload.begin(), payload.end(), payload.begin(), dataByte);
+    return frame(command, payload);
 }
 
 const std::array<int, kWireSlots> &deviceOrder()
@@ -175,7 +195,8 @@
 
 Message mappingPalmetto(const KorvaneSensorsState &state)
 {
-    // The notes of the first twelve sensors in the device's order, whatever the scale.
+    // The notes of the first twelve sensors in the device's order, whatever the scale. The limit
+    // applies to the low byte: 300 is sent as 44, while -1 gives 255 and is sent as 127.
     std::vector<uint8_t> notes;
     notes.reserve(12);
     for (int k = 0; k < 12; ++k) {
@@ -184,7 +205,19 @@
         const int node = deviceOrder()[k];
         notes.push_back(node < int(state.nodes.size()) ? low8(state.nodes[node].note) : 0);
     }
-    return frame(PalMapping, notes);
+    return palmettoFrame(PalMapping, notes);
+}
+
+// The on and off thresholds as the Palmetto dialect sends them.
+static std::pair<uint8_t, uint8_t> palmettoThresholds(uint8_t on, uint8_t off)
+{
+    const uint8_t sentOn = dataByte(on);
+    const uint8_t sentOff = dataByte(off);
+    // Example: 200 and 150 would both become 127. The off threshold then goes one lower, so that
+    // on > off still holds at the device. A pair that was not ordered before is left alone.
+    if (on > off && sentOn == sentOff)
+        return {sentOn, static_cast<uint8_t>(sentOn - 1)};
+    return {sentOn, sentOff};
 }
 
 std::vector<Message> settingsPalmetto(const KorvaneCalibration &c)
@@ -195,17 +228,19 @@
     // 3 to 22, its scale at 23, the aftertouch curve at 24 to 43 and its scale at 44. This gives
     // ten messages, one value or curve per command.
     const auto &b = cal.bytes;
-    return {
-        frame(PalAftertouchDelay, {b[0]}),
-        frame(PalOnThreshold, {b[1]}),
-        frame(PalOffThreshold, {b[2]}),
-        frame(PalGlobalControl, {ctl.bytes[0]}),
-        frame(PalGlobalCC, {ctl.bytes[1]}),
-        frame(PalMidiChannel, {ctl.bytes[2]}),
-        frame(PalVelocityCurve, std::vector<uint8_t>(b.begin() + 3, b.begin() + 23)),
-        frame(PalVelocityScale, {b[23]}),
-        frame(PalAftertouchCurve, std::vector<uint8_t>(b.begin() + 24, b.begin() + 44)),
-        frame(PalAftertouchScale, {b[44]}),
+    // The thresholds are limited as a pair; palmettoFrame limits every other byte on its own.
+    const auto thresholds = palmettoThresholds(b[1], b[2]);
+    return {
+        palmettoFrame(PalAftertouchDelay, {b[0]}),
+        palmettoFrame(PalOnThreshold, {thresholds.first}),
+        palmettoFrame(PalOffThreshold, {thresholds.second}),
+        palmettoFrame(PalGlobalControl, {ctl.bytes[0]}),
+        palmettoFrame(PalGlobalCC, {ctl.bytes[1]}),
+        palmettoFrame(PalMidiChannel, {ctl.bytes[2]}),
+        palmettoFrame(PalVelocityCurve, std::vector<uint8_t>(b.begin() + 3, b.begin() + 23)),
+        palmettoFrame(PalVelocityScale, {b[23]}),
+        palmettoFrame(PalAftertouchCurve, std::vector<uint8_t>(b.begin() + 24, b.begin() + 44)),
+        palmettoFrame(PalAftertouchScale, {b[44]}),
     };
 }
 
